Make `toCents` and `fromCents` dependable for very large amounts. From about 70 trillion upwards, `toCents` can return a cent count that differs from the amount's own decimal value: 80000000000000.1 comes back one cent short. Once the cents no longer fit the 64-bit result, its return value is unspecified. `fromCents` can likewise miss the nearest double for counts above 2^53. We want the cents of the amount as it is written in decimal, the nearest double on the way back, and the largest 64-bit magnitude with the amount's sign when the cents do not fit. Smaller amounts must convert exactly as now, and non-finite input must still give 0.

`toCents` multiplies `Round(value, 2)` by 100 in double and passes the product to `std::llround`. That is right as long as the double lies less than half a cent from the decimal it stands for. From 2^46, which is 70368744177664, neighbouring doubles are 1/64 apart, so the nearest double to an amount can be almost 0.8 cents away from it. Multiplying by 100 then carries that distance into the cent count, and `std::llround` has no way to know which decimal was meant.

Take 80000000000000.1. The nearest double is 80000000000000.09375. Inside `Round`, the shortcut computes `c` as 8000000000000009, finds that `c / 100` gives the same double, and returns the value untouched. `toCents` then multiplies again and returns 8000000000000009, although the amount prints as 80000000000000.1 and should be 8000000000000010 cents. At the far end, 1e17 needs 10^19 cents, which is more than a signed 64-bit integer holds, and `std::llround` leaves its result unspecified in that case.

`fromCents` has the mirror problem at a different boundary. Up to 2^53 the cast to double is exact, so the division is the only rounding. Above that the cast rounds first and the division rounds a second time. For 12345678901234567 the cast gives 12345678901234568, and dividing by 100 gives 123456789012345.6875. The double nearest to 123456789012345.67 is 123456789012345.671875, so the result is one step too high.

For `toCents` I keep the present multiplication below 2^46 and read the cents off the decimal digits from there on. Below that bound the double is at most 1/256 from its decimal, under 0.4 cents, so `std::llround` lands on the right integer. The digits come from `decompose`, which `Round` already calls with precision 0 for the shortest form that reads back as the value. For the first example these digits are 800000000000001 with exponent 13. The integer has `exp + 3` digits, here 16, so one zero is appended and the result is 8000000000000010. Using 2^53 cents as the bound would be tempting because `Round` already tests for it, but this example lies below 2^53 cents and would stay wrong. Using `long double` is no better, because its width depends on the platform and the input has already lost the decimal.

The digit loop checks for overflow before each step, so an amount that does not fit stops at the largest `std::int64_t`. For 1e17 that gives 9223372036854775807. The loop works on the magnitude and the sign is applied afterwards, so a huge negative amount gives the negated maximum and not the minimum. I prefer this symmetry because the result can then always be negated safely. It also covers a finite amount whose product with 100 would be infinite, because that product is not computed on this path. The non-finite test stays first and still returns 0.

For `fromCents` I keep the cast and division while the magnitude is below 2^53. Otherwise I write the integer as text, append `e-2` and let `std::from_chars` round once. The literal for 2^53 in `Round` becomes a named constant that `fromCents` shares, with the same value, so the shortcut in `Round` behaves as before.

Some limits remain. From 2^46 up, two neighbouring cent amounts can share one double, so a round trip cannot recover every count. For example, 80000000000000.09 is the same double as 80000000000000.1, and it now reads as the shorter decimal, ten cents. Callers also do arithmetic on the counts: `resto` in the collections code subtracts one `toCents` from another. Two clamped values of opposite sign would still overflow there, and this change does not address that.

Tests should pin `toCents(80000000000000.1)` at 8000000000000010 and `fromCents(12345678901234567)` at the double literal 123456789012345.67. They should also check 1e17 and -1e17 against the positive and negated maximum, and an ordinary amount such as 2.675 at 268 cents. Amounts just below and just above 2^46 are worth covering too, because that is where `toCents` switches from the product to the digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tallyra {
 
@@ -42,6 +43,27 @@
     return std::from_chars(p, res.ptr, d.exp).ec == std::errc();
 }
 
+// 2^53: below it every whole number is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// 2^46: from it on doubles are 1/64 apart, and the one nearest an amount may
+// be more than half a cent away from it.
+constexpr double kCentsLimit = 70368744177664.0;
+
+// The whole cents of a number that has two decimals at most, read off its
+// digits; the largest integer when they do not fit.
+std::int64_t centsOf(const Decimal& d) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const int places = d.exp + 3;  // those before the point and two more
+    std::int64_t cents = 0;
+    for (int i = 0; i < places; ++i) {
+        const int digit = i < d.n ? d.digits[i] - '0' : 0;
+        if (cents > (kMax - digit) / 10) return kMax;
+        cents = cents * 10 + digit;
+    }
+    return cents;
+}
+
 }  // namespace
 
 double Round(double value, int decimals) noexcept {
@@ -55,7 +77,7 @@
     if (decimals >= 0 && decimals <= 8) {
         static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
         const double c = std::nearbyint(a * kPow10[decimals]);
-        if (c < 9007199254740992.0 && c / kPow10[decimals] == a) return value;
+        if (c < kWholeLimit && c / kPow10[decimals] == a) return value;
     }
     Decimal d;
     if (!decompose(a, 0, d)) return value;
@@ -110,9 +132,27 @@
 
 std::int64_t toCents(double value) noexcept {
     if (!std::isfinite(value)) return 0;
-    return std::llround(Round(value, 2) * 100);
+    const double r = Round(value, 2);
+    if (std::fabs(r) < kCentsLimit) return std::llround(r * 100);
+    // The product would carry the distance from the double to its decimal
+    // into the cents: they are read off the digits.
+    Decimal d;
+    if (!decompose(std::fabs(r), 0, d)) return 0;
+    const std::int64_t cents = centsOf(d);
+    return r < 0 ? -cents : cents;
 }
 
-double fromCents(std::int64_t cents) noexcept { return static_cast<double>(cents) / 100; }
+double fromCents(std::int64_t cents) noexcept {
+    const double c = static_cast<double>(cents);
+    if (std::fabs(c) < kWholeLimit) return c / 100;
+    // The cast may have rounded already: the digits are read back instead,
+    // which rounds only once.
+    char text[32];
+    char* t = std::to_chars(text, text + sizeof text, cents).ptr;
+    std::memcpy(t, "e-2", 3);
+    double r = 0;
+    std::from_chars(text, t + 3, r);
+    return r;
+}
 
 }  // namespace tallyra
